When I edit a family of clues in the table, I cannot change the order of its clues from the keyboard. I have to cut a line, look after its line break, and paste it elsewhere. In the cell editor, Alt+Up and Alt+Down should move the line with the pointer, or the lines that the selection touches, past the neighbouring line. The pointer and selection should go along, and one undo should take the move back. At the first or last line nothing should happen. The headings of the two family columns should show a tool tip that mentions these keys.

A family is one text with a clue on each line, so the order of the clues is simply the order of the lines in the editor. The `switch` in `EditorDiCelle::eventFilter` has no case for the arrow keys. Alt+Up and Alt+Down therefore reach its `default` branch and go to `QStyledItemDelegate::eventFilter`, which knows nothing about lines of text. Reordering two clues is left to cutting and pasting, where it is easy to lose a line break or leave an empty line behind.

The event filter is the right place for the new keys, because it already decides which keys belong to the cell editor. A subclass of `QPlainTextEdit` with its own `keyPressEvent` would also work, but it would split the key handling between two classes. I also want the filter to consume both keys even when no move is possible. An arrow key that the text box ignores would probably travel on to the table, which could take it as a change of cell.

Only the combination with Alt may change. Up, Down and their Shift variants must still move the pointer and extend the selection, so the new cases test `Qt::AltModifier` and otherwise call the base class, exactly as `default` does. On macOS, Alt with an arrow probably has a paragraph motion of its own in text boxes. Inside this editor the move takes its place, which I accept for the sake of one set of keys everywhere.

For the move itself, the obvious approach is to cut the user's lines and insert them again on the other side. I prefer the opposite: take out the neighbouring line and put it back on the far side of the user's lines. The result is the same text, but the lines being moved are never touched. The positions inside them then shift by one known amount, the length of the neighbour with its line end, and restoring the pointer is a single addition.

A simpler alternative would be to split the whole text into a list of lines, swap two entries and set the text again. That would probably clear the undo history and the modified state of the document, and the editor needs both: the user expects undo to work, and as far as I know the commit skips an editor whose document is not modified. Editing through a `QTextCursor` between `beginEditBlock` and `endEditBlock` keeps the history, marks the document as modified and makes the removal and the insertion one undo step.

Take a family of three lines, `A`, `BB` and `CCC`, with the pointer at position 3, between the two letters of `BB`. Under the present code Alt+Up leaves the text as it is. With the move, the neighbour is `A`, whose length with its line end is 2. Positions 0 to 2 are removed, and a line feed followed by `A` goes in at position 2, right behind `BB`. The text becomes `BB`, `A`, `CCC`, and the pointer lands on 3 - 2 = 1, still between the same two letters.

Alt+Down from the same start has `CCC` as its neighbour, with length 4. Here the line end that has to go is the one before the neighbour, because the last line has none after it. The removal covers positions 4 to 8, and `CCC` with a line feed is inserted at position 2. The text becomes `A`, `CCC`, `BB`, and the pointer moves to 3 + 4 = 7, again between the letters of `BB`. Both directions remove as many characters as they insert, so the document keeps its length.

With a selection, every line it touches should move together. One case needs a rule: a selection that ends exactly at the beginning of a line, which is what Shift+Down from the start of a line produces. Nothing of that last line looks selected, so it should not move. I step back one block in that case, but only when the selection starts in an earlier block. A bare pointer at the beginning of a line must still count for its own line.

The same kind of selection creates a problem at the end of the text. In the example, selecting from position 2 to 5 covers `BB` and its line end. After Alt+Down the anchor becomes 6, but the other end would be 9, while the last valid position is 8, because `BB` is now the last line and has no line end. I therefore limit both positions to `characterCount() - 1`. The selection then ends behind `BB` instead of asking the cursor for a position that does not exist.

When there is no line on the side of the move, the neighbouring `QTextBlock` is invalid and the function returns before it begins an edit block. The text, the undo history and the modified state stay as they are. This also settles the word column without a special case: a word of one line has no neighbour in either direction. An empty line is an ordinary neighbour whose length is 1.

Keys like these are not found by chance, so the interface should mention them. `headerData` returns an empty value for every role but `Qt::DisplayRole`, so a tool tip on the headings is free to take. I give one to the two family columns, with Ctrl+Enter beside the new keys, since both concern lines. The word column and the row headings get none, and the titles keep their values. A tip on the editor itself would be worse, because it could cover the text being written.

A test should pin down both directions with the three-line example, including the pointer position, then a single undo that restores the text, and an unchanged, unmodified document at the first and last line. It should also cover a selection of two lines, the selection that ends at the beginning of a line, and the limit at the end of the text. Plain Up and Down must still move only the pointer. For the headings, it is enough that the tool tip role gives a text for columns 1 and 2 and nothing for column 0.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/platform.h"
@@ -16,6 +21,12 @@
 constexpr qsizetype MaxCaratteriMostrati = 1000;  // a family can have any length
 constexpr int RigheEditor = 5;                    // lines of text, at least
 constexpr int ColonnaParola = 0;
+
+// The keys for the lines of a family, which nothing else on the screen tells of.
+constexpr std::string_view TastiDelleRighe =
+    "Mentre si scrive:\n"
+    "Ctrl+Invio comincia una riga nuova\n"
+    "Alt+Freccia su e Alt+Freccia giù spostano la riga"_cp;
 
 void AvvisaCaratteriSostituiti() {
   Avvisa("I caratteri che l'enciclopedia non può contenere sono diventati \"?\"."_cp);
@@ -46,6 +57,58 @@
          QFontMetrics(carattere).elidedText(fine + u'\u2026', Qt::ElideRight, larghezza);
 }
 
+// The first and the last line that the selection touches; without one, twice that of the pointer.
+// A line at whose beginning the selection ends is not touched.
+std::pair<QTextBlock, QTextBlock> RigheToccate(const QTextCursor& cursore) {
+  const QTextDocument& documento = *cursore.document();
+  const QTextBlock prima = documento.findBlock(cursore.selectionStart());
+  QTextBlock ultima = documento.findBlock(cursore.selectionEnd());
+  if (ultima != prima && cursore.selectionEnd() == ultima.position()) ultima = ultima.previous();
+  return {prima, ultima};
+}
+
+void Togli(QTextCursor& cursore, int da, int a) {
+  cursore.setPosition(da);
+  cursore.setPosition(a, QTextCursor::KeepAnchor);
+  cursore.removeSelectedText();
+}
+
+// Moves the touched lines past the one above or below them, as one step to undo. It is that other
+// line which is taken out and put back, so that pointer and selection only shift by its length.
+void SpostaRighe(QPlainTextEdit& casella, bool inSu) {
+  QTextCursor cursore = casella.textCursor();
+  const auto [prima, ultima] = RigheToccate(cursore);
+  const QTextBlock vicina = inSu ? prima.previous() : ultima.next();
+  if (!vicina.isValid()) return;
+
+  const QString testo = vicina.text();
+  const int lunghezza = vicina.length();  // with its line end
+  const int inizio = prima.position();
+  const int fine = ultima.position() + ultima.length() - 1;
+  const int scarto = inSu ? -lunghezza : lunghezza;
+  const int ancora = cursore.anchor() + scarto;
+  const int punto = cursore.position() + scarto;
+
+  cursore.beginEditBlock();
+  if (inSu) {
+    Togli(cursore, inizio - lunghezza, inizio);
+    cursore.setPosition(fine - lunghezza);
+    cursore.insertText(u'\n' + testo);
+  } else {
+    Togli(cursore, fine, fine + lunghezza);  // with the line end before it: the last has no other
+    cursore.setPosition(inizio);
+    cursore.insertText(testo + u'\n');
+  }
+  cursore.endEditBlock();
+
+  // A selection that took in a line end finds none behind the last line.
+  const int massimo = casella.document()->characterCount() - 1;
+  cursore.setPosition(std::min(ancora, massimo));
+  cursore.setPosition(std::min(punto, massimo), QTextCursor::KeepAnchor);
+  casella.setTextCursor(cursore);
+  casella.ensureCursorVisible();
+}
+
 QString InRigheQt(const std::string& testo) {
   return AQt(testo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
@@ -96,6 +159,8 @@
 }
 
 QVariant ModelloRighe::headerData(int sezione, Qt::Orientation verso, int ruolo) const {
+  if (ruolo == Qt::ToolTipRole && verso == Qt::Horizontal && sezione != ColonnaParola)
+    return ComeSuggerimento(AQt(TastiDelleRighe));
   if (ruolo != Qt::DisplayRole) return {};
   if (verso == Qt::Vertical)
     return sezione < righe_.NumeroRighe() ? QString::number(sezione + 1) : QStringLiteral("*");
@@ -169,7 +234,8 @@
   editor->setGeometry(dove);
 }
 
-// A box of several lines would take all of these for itself.
+// A box of several lines would take these for itself, or do nothing of use with them. Arrows
+// without Alt stay its own.
 bool EditorDiCelle::eventFilter(QObject* oggetto, QEvent* evento) {
   if (evento->type() != QEvent::KeyPress || oggetto != aperto_)
     return QStyledItemDelegate::eventFilter(oggetto, evento);
@@ -189,6 +255,12 @@
         Conferma();
       }
       return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (!(tasto.modifiers() & Qt::AltModifier))
+        return QStyledItemDelegate::eventFilter(oggetto, evento);
+      SpostaRighe(*aperto_, tasto.key() == Qt::Key_Up);
+      return true;  // even where no line could move: the table is not to get the key
     default:
       return QStyledItemDelegate::eventFilter(oggetto, evento);
   }
